The code that checks a UTF-8 sequence and the code that works out its character are separate, although both interpret the same bytes. The rules on overlong forms, surrogates and the U+10FFFF limit are spread over special ranges for particular first bytes. Whoever needs a character must first measure its sequence and then pass that length back in. Please make reading a sequence a single step that gives both its length and its character, with the validity rules stated in terms of the character. Which bytes count as valid, and the results callers get, must stay as they are.

Knowledge of how to read UTF-8 currently sits in two functions. `largo` validates the sequence at `t[i]` and returns its length, or 0 when it is invalid. `caracter` takes that length, goes over the same bytes again and assembles the character. It does no checks of its own, so it is correct only when its `n` comes from a successful `largo` call at the same position. That precondition lives only in its comment, "a valid sequence of n bytes".

The callers pay for the split. `SinCabida`, the loop in `Codifica` and `NombreDe` each call `largo` and then hand `n` back to `caracter`. Only `Detecta` needs the length alone. A function that returns both values gives the three pairs what they need from one call, and it leaves no way to ask for a character with a length that does not match.

The second awkwardness is inside `largo`. Because it never has the character, it must express limits on characters as limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. Those four ranges are right, but they encode three simple facts indirectly: a form must not be longer than its character needs, surrogates are not characters, and nothing lies above U+10FFFF. The comments have to translate the bytes back into those facts.

So I replace both functions with `lee`, which returns a small `Secuencia` holding `n` and `c`. It takes the length from the first byte, checks that the text has that many bytes left, assembles the character while checking that each later byte is a continuation byte, and then judges the finished character. A failure gives an empty `Secuencia`, whose `n` is 0, so the stepping loops keep their existing convention. I considered only wrapping the two functions in a third one, but that would still interpret the bytes twice and keep the special ranges. An `std::optional` result would also work, but `Detecta` and `SinCabida` already test for a length of 0, and a plain `n` fits them with less change.

The first-byte test can become coarser without letting anything new through. `lee` treats C0 to DF as two bytes, E0 to EF as three and F0 to F7 as four, while 80 to BF and F8 to FF fail at once. C0 and C1 now get past that step, but with two bytes they can only produce characters up to 0x7F, which is below the 0x80 that `minimo` holds for length 2. F5 to F7 also get past it, but F5 80 80 80 already gives 0x140000, which is over the limit. Both groups are still rejected, only later.

For a valid input, take C3 B3. Today `largo` returns 2 and `caracter` then masks the first byte with 0x1F, leaving 3, and combines it with 0x33 to get U+00F3. With `lee`, `n` is 2, the same mask and shift give U+00F3, which is at least 0x80 and is no surrogate, so the result is length 2 and that character from a single call.

For an invalid one, take ED A0 80. At present `largo` sees ED, requires the second byte to be no higher than 9F, and returns 0 because of A0. In `lee` the three bytes are well formed as a pattern and assemble to 0xD800, which falls in the surrogate range, so `n` is 0 as well. In both cases `SinCabida` returns a piece of one byte, and `NombreDe` names it from that byte alone as "0xED".

The end of the text needs care, because the lambda `b` indexes the `string_view` without a check. The present `sigue` compares `i + k` with the size before each read. `lee` compares `n` with `t.size() - i` once, before reading any byte after the first. The callers only pass positions inside the text, and `NombreDe` returns early for an empty piece, so that subtraction cannot wrap. E2 82 at the very end therefore needs three bytes, finds two, and is invalid, as it is now.

Little else has to change. The comment at the top of the file names `largo` and says it measures sequences, so it must describe `lee` and its `n`. The comment in the `Codifica` loop about `n` never being 0 stays true, because `SinCabida` still runs first. In `SinCabida` the parameter is already called `c`, so I bind the character as `ch` there and use the same name in the other two places. None of the public functions changes its signature or its results, so the code that names an unsupported character when saving a file is unaffected.

Existing tests already cover the Windows-1252 round trip and the names of rejected pieces. For this change I would pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first differs from the second in validity, under the old rules and the new ones alike. Adding EE 80 80 as valid, F5 80 80 80 as invalid, and sequences cut off at the end of the text covers the remaining conditions.

@@ -1,7 +1,7 @@
 /*
  * Converts settings text between UTF-8 and Windows-1252 and says which of the two some bytes are
- * in. Everything rests on largo, which measures one UTF-8 sequence at a time: Detecta, SinCabida
- * and Codifica step through the text by its result, and a 0 means the bytes there are not UTF-8.
+ * in. Everything rests on lee, which reads one UTF-8 sequence at a time: Detecta, SinCabida
+ * and Codifica step through the text by its n, and a 0 means the bytes there are not UTF-8.
  * Codifica runs SinCabida first, so its own loop meets nothing it cannot convert. The functions
  * share no state beyond the constant table deC1.
  */
@@ -22,41 +22,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the valid UTF-8 sequence at t[i], 0 when there is none: no
+// A UTF-8 sequence: its length in bytes and its character.
+struct Secuencia {
+    size_t n = 0;
+    char32_t c = 0;
+};
+
+// The valid UTF-8 sequence at t[i], with n 0 when there is none: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
-size_t largo(std::string_view t, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(t[i + k]); };
-    auto sigue = [&](size_t k, unsigned char de = 0x80, unsigned char a = 0xBF) {
-        // The size is checked before the byte is read, so a sequence cut off by the end of the
-        // text counts as invalid.
-        return i + k < t.size() && b(k) >= de && b(k) <= a;
-    };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return sigue(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // The second byte alone rules out the bad ranges: after E0 anything below A0 would be
-        // overlong, and after ED anything above 9F would be a surrogate.
-        const bool segundo = c == 0xE0 ? sigue(1, 0xA0) : c == 0xED ? sigue(1, 0x80, 0x9F) : sigue(1);
-        return segundo && sigue(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const bool segundo = c == 0xF0 ? sigue(1, 0x90) : c == 0xF4 ? sigue(1, 0x80, 0x8F) : sigue(1);
-        return segundo && sigue(2) && sigue(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// The character of a valid sequence of n bytes at t[i].
-char32_t caracter(std::string_view t, size_t i, size_t n) {
+Secuencia lee(std::string_view t, size_t i) {
     auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(t[i + k])); };
-    if (n == 1) return b(0);
+    const char32_t c = b(0);
+    if (c < 0x80) return {1, c};
+    const size_t n = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    // The size is checked before the other bytes are read, so a sequence cut off by the end of
+    // the text counts as invalid.
+    if (n == 0 || n > t.size() - i) return {};
     // The mask drops the length bits of the first byte. For C3 B3, n is 2 and the mask 0x1F,
     // leaving 3; then (3 << 6) | 0x33 gives U+00F3.
     char32_t r = b(0) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) r = (r << 6) | (b(k) & 0x3F);
-    return r;
+    for (size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return {};
+        r = (r << 6) | (b(k) & 0x3F);
+    }
+    // The lowest character that needs n bytes; one below it is in an overlong form.
+    constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (r < minimo[n] || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return {};
+    return {n, r};
 }
 
 // The Windows-1252 byte of a character, or -1 when it has none.
@@ -88,7 +80,7 @@
 
 Codificacion Detecta(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = largo(bytes, i);
+        size_t n = lee(bytes, i).n;
         if (n == 0) return Codificacion::Windows1252;
         i += n;
     }
@@ -112,9 +104,9 @@
 
 std::string_view SinCabida(std::string_view texto, Codificacion c) {
     for (size_t i = 0; i < texto.size();) {
-        size_t n = largo(texto, i);
+        const auto [n, ch] = lee(texto, i);
         if (n == 0) return texto.substr(i, 1);
-        if (c == Codificacion::Windows1252 && byte1252(caracter(texto, i, n)) < 0)
+        if (c == Codificacion::Windows1252 && byte1252(ch) < 0)
             return texto.substr(i, n);
         i += n;
     }
@@ -127,10 +119,10 @@
     std::string r;
     r.reserve(texto.size());
     for (size_t i = 0; i < texto.size();) {
-        size_t n = largo(texto, i);
+        const auto [n, ch] = lee(texto, i);
         // Neither n can be 0 nor the byte -1 here, since SinCabida found nothing; a 0 would keep
         // this loop from ending.
-        r += static_cast<char>(byte1252(caracter(texto, i, n)));
+        r += static_cast<char>(byte1252(ch));
         i += n;
     }
     return r;
@@ -139,8 +131,8 @@
 std::string NombreDe(std::string_view pieza) {
     char r[16];
     if (pieza.empty()) return {};
-    if (size_t n = largo(pieza, 0); n == pieza.size())
-        std::snprintf(r, sizeof r, "U+%04X", static_cast<unsigned>(caracter(pieza, 0, n)));
+    if (const auto [n, ch] = lee(pieza, 0); n == pieza.size())
+        std::snprintf(r, sizeof r, "U+%04X", static_cast<unsigned>(ch));
     else
         std::snprintf(r, sizeof r, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(pieza[0])));
     return r;
